The check that the interrupted-run tests use to decide whether desktop, archive and log agree is too lenient. It accepts an item that already lies in the archive while it is still on the desktop. It also accepts a recorded item, or one still on the desktop, whose file has been cut short. The kill test can therefore stop a run in the middle of moving an item and treat that moment as clean. These states should be refused, with a reason that names the item, and a test should cover the copied item and the cut-short archive file.

These tests stop a cleaning run part-way and then ask `consistent()` whether desktop, archive and log tell the same story. Every conclusion is only as good as that answer, so a state it wrongly accepts is a fault the tests cannot see. Its present comment promises two things: what left the desktop is logged once, and each record's item is in the folder it names.

The first weakness is in the loop over `itemCount`. It only asks whether `desktop` contains the name, and puts the name into `left` if it does not. An item that is still on the desktop gets no further attention, even if a finished copy of it already lies in the archive. Nothing in that loop looks at the archive at all.

That state can really occur. The archive is placed on another file system where possible, so moving an item probably means making a copy, giving it its final name and only then removing the desktop file. Between the last two steps the item is in both places and has no record yet. Take `item-0000.txt` in that state with an empty log: under the present lines `left` stays empty and no record is examined, so nothing contradicts the home and it passes as consistent.

This matters most for the SIGKILL case. Its comment says the run is held still at a moment when no item is between its move and its record, and `consistent()` is probably what picks that moment. If it accepts the half-moved state, the kill can land exactly where the comment says it must not. The next run would then find a file of that name already in the archive, and the case could fail now and then, or pass while a stray copy stays behind.

The second weakness is the use of `QFileInfo::exists()` for a record's item. A file of 8192 bytes satisfies it just as well as the full 16384 bytes the constructor writes. A run that recorded an item after copying half of it would pass, although lost content is worse than a lost record. The same holds for an item that stays on the desktop, since only its name is looked at there.

I will therefore make the loop judge the items that remain as well. An item missing from the desktop still goes into `left`, as it does now. Otherwise `consistent()` returns false if `archived()` holds the name, and returns false if the desktop file does not have the expected size. For the first example `why` becomes "item-0000.txt is both on the desktop and in the archive". For the records, a file that exists with the wrong size is refused with " is not whole in " and the folder, while a missing file keeps its " is not in " text.

The size has to be known in two places, so it becomes a constant, `itemSize`, next to `itemCount`, and the constructor builds its content from it. I compare sizes rather than reading the files back. All items have the same content, a copy that was interrupted shows up as a short file, and `consistent()` may be called many times over 2000 items while a run is held. Reading everything each time would cost much more and add little.

I considered requiring the archive's names to equal the logged names exactly. That would also reject any other file the program might keep in a date folder, which is a claim about the program that these tests have no reason to make. Checking the known items one by one catches the half-moved state without it. Another option would be to leave `consistent()` alone and add a special check to the kill case, but then the signal and second-run cases would keep the weaker check.

The stricter answer should not trouble the existing cases. A run that ends on SIGTERM or SIGHUP is meant to stop between two items, so no item should be in both places then. A held run that fails the check is in a very short state, and the kill case probably lets it continue and tries again. I will reword that case's comment, because the moment to avoid now starts at the finished copy in the archive and not only at the move.

Since a lenient check goes unnoticed, I want a case that tests `consistent()` directly, without interrupting a run. It starts from a fresh `BusyHome`, which must pass, and copies the first item into a folder of the archive, which must be refused with the exact text. Then it removes the desktop file and writes a five-field record: that must pass while the copy is whole, and must be refused once the copy is cut to `itemSize / 2`. The accepted steps matter as much as the refused ones, because they show that the refusals come from the state being staged. The cut-short desktop file uses the same size comparison, so I leave it without a stage of its own.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int itemCount = 2000;
+constexpr int itemSize = 16 * 1024; // bytes in each item
 
 QString itemName(int i) {
     return QStringLiteral("item-%1.txt").arg(i, 4, 10, QLatin1Char('0'));
@@ -29,7 +30,7 @@
 class BusyHome : public Home {
 public:
     BusyHome() {
-        const QByteArray content(16 * 1024, 'x');
+        const QByteArray content(itemSize, 'x');
         for (int i = 0; i < itemCount; ++i) {
             write(QStringLiteral("Desktop/") + itemName(i), content);
         }
@@ -81,14 +82,26 @@
         return items;
     }
 
-    // Whether desktop, archive and log agree: what left the desktop is logged once, and each
-    // record's item is in the folder it names.
+    // Whether desktop, archive and log agree: what left the desktop is logged once, each
+    // record's item is whole in the folder it names, and each item still on the desktop is
+    // whole there, with no copy in the archive.
     bool consistent(QString& why) const {
         QSet<QString> left;
         const QSet<QString> desktop = onDesktop();
+        const QSet<QString> archive = archived();
         for (int i = 0; i < itemCount; ++i) {
-            if (!desktop.contains(itemName(i))) {
-                left.insert(itemName(i));
+            const QString name = itemName(i);
+            if (!desktop.contains(name)) {
+                left.insert(name);
+                continue;
+            }
+            if (archive.contains(name)) {
+                why = name + QStringLiteral(" is both on the desktop and in the archive");
+                return false;
+            }
+            if (QFileInfo(path(QStringLiteral("Desktop/") + name)).size() != itemSize) {
+                why = name + QStringLiteral(" is not whole on the desktop");
+                return false;
             }
         }
         QSet<QString> logged;
@@ -98,7 +111,12 @@
                 return false;
             }
             logged.insert(name);
-            if (!QFileInfo::exists(folder + u'/' + name)) {
+            const QFileInfo item(folder + u'/' + name);
+            if (item.exists() && item.size() != itemSize) {
+                why = name + QStringLiteral(" is not whole in ") + folder;
+                return false;
+            }
+            if (!item.exists()) {
                 why = name + QStringLiteral(" is not in ") + folder;
                 return false;
             }
@@ -179,10 +197,34 @@
                  qsizetype(itemCount) - home.onDesktop().size());
     }
 
+    // What the other cases rely on: consistent() refuses an item that is copied but not yet
+    // gone from the desktop, and a recorded one that is cut short.
+    void consistent_refusesCopiedAndCutShortItems() {
+        BusyHome home;
+        QString why;
+        QVERIFY2(home.consistent(why), qPrintable(why));
+        const QString item = home.path(QStringLiteral("Desktop/") + itemName(0));
+        const QString day = home.archiveFolder + QStringLiteral("/day");
+        const QString copy = day + u'/' + itemName(0);
+        QVERIFY(QDir().mkpath(day));
+        QVERIFY(QFile::copy(item, copy));
+        QVERIFY(!home.consistent(why));
+        QCOMPARE(why, QStringLiteral("item-0000.txt is both on the desktop and in the archive"));
+
+        // Gone from the desktop and recorded, the copy is right while whole, wrong once cut.
+        QVERIFY(QFile::remove(item));
+        home.write(QStringLiteral(".local/share/Moravel/MVL.log"),
+                   "0,item-0000.txt," + day.toUtf8() + ",0,0\n");
+        QVERIFY2(home.consistent(why), qPrintable(why));
+        QVERIFY(QFile::resize(copy, itemSize / 2));
+        QVERIFY(!home.consistent(why));
+        QCOMPARE(why, QString(QStringLiteral("item-0000.txt is not whole in ") + day));
+    }
+
     // SIGKILL cannot be caught: whatever was appended before it stays. The run is held still
-    // at a moment when no item is between its move and its record (a kill in those few
-    // microseconds leaves that one item moved without a record; nothing can close that gap),
-    // and killed there.
+    // at a moment when no item is between its finished copy and its record (a kill in those
+    // few microseconds leaves that one item in both places, or moved without a record;
+    // nothing can close that gap), and killed there.
     void killed_losesNoRecord() {
         BusyHome home;
         const auto process = home.start({QStringLiteral("clean"), QStringLiteral("--yes")});
